The turned-pad test of the magic mirror says that a player comes back to its own slot beside the landing pad, but only one player ever uses the mirror. A program that sent every mirror user to that one player's slot would still pass. Have two players with different slots use the mirror in turn, while another client watches. Each must come back to the slot of its own client index, turned with the pad, and face as the pad does. The first to return must still be on its slot once the second is back.

The test's title and comment promise that the mirror puts a player on its own slot of a turned pad. What the present lines check is narrower. Two players arrive, one of them uses the mirror, and the test compares that player's place with `SlotOffsets[ user.clientIndex & 3u ]`, turned by the stored `playerSpawnOrientation`. This pins the turn well, but it says little about the word "own", because there is only one mirror user to compare.

An example shows the gap. Suppose the pad has a quarter turn, so that the quaternion is roughly (0, 0.707, 0, 0.707), and the mirror user has client index 1. Its offset in the table is (-1, -1) in x and z, and the turn makes it (-1, 1). The present test expects the player at the pad plus (-1, 1). A program that always used the table's second entry for mirror users, whatever their index, would put it exactly there and pass.

With a second mirror user of client index 2 the same faulty program is caught. That player's offset is (1, -1), which the same quarter turn makes (-1, -1). The faulty program would put it at (-1, 1) instead, so z is wrong by two voxels against a tolerance of 0.25. A correct program puts the two players two voxels apart, and both comparisons hold.

The example also shows why the wait for the return cannot do this job. It accepts any standing place within two voxels of the pad in x and z, which is deliberate, because at that moment the test has not yet read the pad's turn. All four slots lie inside that reach. Only the comparison after the stop tells the slots apart, so that comparison has to run for both users.

The obvious cheap solution is to let both existing players use the mirror. I decide against it for two reasons. The player with client index 0 has the offset (0, 0), the pad's middle, and no turn moves that, so it would add little about turned slots. The viewing client would also have used the mirror itself by the time it had to report the second return. The present test never reads the view of such a client, and how that view carries on after the switch is a separate question that I do not want to mix in here.

So I add a third player. The one with the lowest client index stays where it arrived and watches, and the other two use the mirror. Taking the lowest index does not depend on the order in which the program hands out indices, which the present selection also avoids assuming. The arrival loop already runs over `players.size()` and passes the index to `arriveBeside`, so a third entry needs no other set-up.

The existing `ASSERT_NE( 0u, ... )` on the client index stays and now applies to each mirror user. One more precondition is needed: the two indices must differ in their low two bits, because the slot is chosen with `& 3u`. Indices 1 and 5 would share a slot, and the test would then quietly prove no more than it does today. The program probably hands out the lowest free indices, which gives 0, 1 and 2, but an assertion states the requirement openly instead of relying on that.

The two users go one after the other. Each walks four voxels down the lane as the watcher sees it, stops, sends the travel action, and is awaited until it stands still near the pad. This keeps the steps and limits of the present test. The log search starts at `beforeMirror`, taken anew for each user, and looks for the line with that user's own index, so the first user's switch cannot be mistaken for the second's.

Walking first matters for the second user too. If it used the mirror from where it stood after arriving, it might already be close to the pad, and the wait could succeed before the switch had moved it. Four voxels along the lane, measured from the traced arrival place, is the distance the test already relies on to leave the pad. I keep measuring from that same place for both users, since the arrival trace is read only once.

Each user needs its own place and facing, because the final comparison happens after the program has stopped and the stored island header is read. I keep them in a small struct together with the player. `StillWatch` holds pointers to the place and the facing, so those have to stay put while it is in use. The vector of users is therefore filled completely before the first watch is made, and each watch lives only inside its own turn of the loop.

Once the second user is back, I read both transforms from the watcher again before the stop. Without that, the first user's values would be the ones from its own return, and a program that moved it when the second came back would go unnoticed. With the fresh read, the final comparison covers both players standing on the pad together. The read is an assertion, so a player missing from the watcher's view fails there and does not leave an old place to be compared.

The final comparison keeps its tolerances: 0.25 for x and z, and an absolute quaternion dot product above 0.999 for the facing, which accepts a quaternion and its negation alike. The slot table and its turning move into a helper beside `turnVector`, because the comparison is now made per player. Each message also names the client index, since a bare pad and offset would not say which of the two users is wrong.

The check that the seed's pad really is turned stays in front of the comparisons and is needed once, because both users share one pad. It still guards the whole test: with an unturned pad the slots would be right even if the program ignored the orientation.

The cost is one more arrival and one more walk in a test that already starts the whole program. I consider that reasonable, because a second program run would cost more and could not show two returned players side by side. The waits keep going through `runUntil`, which serves every player in the vector, so the watcher and the idle user go on answering while the other one travels. The stop likewise takes all three players.

@@ -1,6 +1,7 @@
 #include "program_test_fixtures.h"
 #include "stored_island_header.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -22,12 +23,30 @@
                             v.z + q.w * tz + ( q.x * ty - q.y * tx ), 0.0f };
         }
 
+        // The slot of the client's player on a landing pad with this turn, from the pad's middle.
+        Vector3 getTurnedSlotOffset( const Quaternion& turn, uint32_t clientIndex )
+        {
+            static constexpr float SlotOffsets[ 4 ][ 2 ] = { { 0.0f, 0.0f }, { -1.0f, -1.0f }, { 1.0f, -1.0f },
+                                                             { -1.0f, 1.0f } };
+            const float* pSlot = SlotOffsets[ clientIndex & 3u ];
+            return turnVector( turn, Vector3{ pSlot[ 0 ], 0.0f, pSlot[ 1 ], 0.0f } );
+        }
+
+        // A player that uses the magic mirror, with its place and facing as the watching client last read them.
+        struct MirrorUser
+        {
+            ProgramPlayer* pPlayer = nullptr;
+            Vector3 seen{};
+            Quaternion facing{};
+        };
+
         // The homeland of this seed has its landing pad turned (a quarter turn or more about the vertical).
         constexpr const char* TurnedPadSeed = "3";
     }  // namespace
 
-    // Two players on a homeland whose landing pad is turned. The second uses the magic mirror: it comes back to its
-    // own slot beside the pad, which turns with the pad, and faces the way the pad does.
+    // Three players on a homeland whose landing pad is turned. Two of them use the magic mirror in turn while the third
+    // watches: each comes back to its own slot beside the pad, which turns with the pad, and faces the way the pad
+    // does; the first still stands on its slot when the second is back.
     TEST( LivePathProgram, TheMagicMirrorPlacesAPlayerOnItsSlotOfATurnedPadFacingAsThePadDoes )
     {
         ProgramFolder program;
@@ -38,6 +57,7 @@
         std::vector< std::unique_ptr< ProgramPlayer > > players;
         players.push_back( std::make_unique< ProgramPlayer >( key, "First", makeNewCharacter( "Ayla" ) ) );
         players.push_back( std::make_unique< ProgramPlayer >( key, "Second", makeNewCharacter( "Bryn" ) ) );
+        players.push_back( std::make_unique< ProgramPlayer >( key, "Third", makeNewCharacter( "Cora" ) ) );
         for( uint32_t index = 0u; index < players.size(); ++index )
         {
             players[ index ]->acknowledging = true;
@@ -45,49 +65,78 @@
             players[ index ]->sendMoves( Vector2{}, 0u, 0u );
         }
         const auto runUntil = [ & ]( const std::function< bool() >& done ) { return waitUntil( players, done ); };
-        ASSERT_TRUE( runUntil( [ & ] { return players[ 0 ]->ownEntityCreated && players[ 1 ]->ownEntityCreated; } ) )
-            << program.output();
-        ProgramPlayer& user = players[ 0 ]->clientIndex != 0u ? *players[ 0 ] : *players[ 1 ];
-        ProgramPlayer& other = &user == players[ 0 ].get() ? *players[ 1 ] : *players[ 0 ];
-        ASSERT_NE( 0u, user.clientIndex );
+        ASSERT_TRUE( runUntil(
+            [ & ]
+            {
+                return std::all_of( players.begin(), players.end(),
+                                    []( const auto& pPlayer ) { return pPlayer->ownEntityCreated; } );
+            } ) )
+            << program.output();
+        // The player of the lowest client index watches: the slot of index 0 is the pad's middle, which no turn moves.
+        ProgramPlayer& watcher =
+            **std::min_element( players.begin(), players.end(), []( const auto& pLeft, const auto& pRight )
+                                { return pLeft->clientIndex < pRight->clientIndex; } );
+        std::vector< MirrorUser > users;
+        for( const std::unique_ptr< ProgramPlayer >& pPlayer : players )
+        {
+            if( pPlayer.get() != &watcher )
+            {
+                ASSERT_NE( 0u, pPlayer->clientIndex );
+                users.push_back( MirrorUser{ pPlayer.get() } );
+            }
+        }
+        ASSERT_NE( users[ 0 ].pPlayer->clientIndex & 3u, users[ 1 ].pPlayer->clientIndex & 3u )
+            << "both players have the same slot";
 
         Vector3 pad{};
         ASSERT_EQ( 3, sscanf( findLineRest( program.output(), "[test] landing pad at " ).c_str(), "%f %f %f", &pad.x,
                               &pad.y, &pad.z ) )
             << program.output();
-        // The user walks four voxels down the lane, off the pad, and turns that way.
         ArrivalPlace arrival;
         ASSERT_TRUE( readArrivalPlace( program.output(), &arrival ) ) << program.output();
-        Vector3 seen{};
-        Quaternion facing{};
-        const auto walked = [ & ]
-        {
-            return other.replicated.readTransform( EntityId( user.clientIndex ), &seen, &facing )
-                       ? ( seen.x - arrival.x ) * float( arrival.towardsX ) +
-                             ( seen.z - arrival.z ) * float( arrival.towardsZ )
-                       : 0.0f;
-        };
-        user.sendMoves( Vector2{ float( arrival.towardsX ), float( arrival.towardsZ ) }, 0u, 1000u );
-        ASSERT_TRUE( runUntil( [ & ] { return walked() >= 4.0f; } ) ) << program.output();
-        user.sendMoves( Vector2{}, 0u, 0u );
-
-        const size_t beforeMirror = program.output().size();
-        user.sendTravel( TravelAction{ 0u, 0u, 0u, MeansOfTransportation_MagicMirror } );
-        const std::string handled = "[server] Handling player " + std::to_string( user.clientIndex ) + " switch";
-        ASSERT_TRUE( runUntil( [ & ] { return contains( program.output().substr( beforeMirror ), handled ); } ) )
-            << program.output();
-        user.stopTravel();
-
-        // Back beside the pad (within the reach of any slot) and standing still there, in the other client's view.
-        StillWatch still( other, EntityId( user.clientIndex ), &seen, &facing, false );
-        ASSERT_TRUE( runUntil(
-            [ & ]
-            {
-                return still() && std::fabs( seen.x - pad.x ) <= 2.0f && std::fabs( seen.z - pad.z ) <= 2.0f &&
-                       std::fabs( seen.y - pad.y ) <= 1.0f;
-            } ) )
-            << seen.x << " " << seen.y << " " << seen.z << " pad " << pad.x << " " << pad.y << " " << pad.z << "\n"
-            << program.output();
+        for( MirrorUser& user : users )
+        {
+            ProgramPlayer& player = *user.pPlayer;
+            const EntityId playerId = EntityId( player.clientIndex );
+            Vector3& seen = user.seen;
+            // The user walks four voxels down the lane, off the pad, and turns that way.
+            const auto walked = [ & ]
+            {
+                return watcher.replicated.readTransform( playerId, &seen, &user.facing )
+                           ? ( seen.x - arrival.x ) * float( arrival.towardsX ) +
+                                 ( seen.z - arrival.z ) * float( arrival.towardsZ )
+                           : 0.0f;
+            };
+            player.sendMoves( Vector2{ float( arrival.towardsX ), float( arrival.towardsZ ) }, 0u, 1000u );
+            ASSERT_TRUE( runUntil( [ & ] { return walked() >= 4.0f; } ) ) << program.output();
+            player.sendMoves( Vector2{}, 0u, 0u );
+
+            const size_t beforeMirror = program.output().size();
+            player.sendTravel( TravelAction{ 0u, 0u, 0u, MeansOfTransportation_MagicMirror } );
+            const std::string handled = "[server] Handling player " + std::to_string( player.clientIndex ) + " switch";
+            ASSERT_TRUE( runUntil( [ & ] { return contains( program.output().substr( beforeMirror ), handled ); } ) )
+                << program.output();
+            player.stopTravel();
+
+            // Back beside the pad (within the reach of any slot) and standing still there, in the watcher's view.
+            StillWatch still( watcher, playerId, &seen, &user.facing, false );
+            ASSERT_TRUE( runUntil(
+                [ & ]
+                {
+                    return still() && std::fabs( seen.x - pad.x ) <= 2.0f && std::fabs( seen.z - pad.z ) <= 2.0f &&
+                           std::fabs( seen.y - pad.y ) <= 1.0f;
+                } ) )
+                << "player " << player.clientIndex << " at " << seen.x << " " << seen.y << " " << seen.z << " pad "
+                << pad.x << " " << pad.y << " " << pad.z << "\n"
+                << program.output();
+        }
+        // Both are back: where the watcher sees them now, the first after the second's return too.
+        for( MirrorUser& user : users )
+        {
+            ASSERT_TRUE( watcher.replicated.readTransform( EntityId( user.pPlayer->clientIndex ), &user.seen,
+                                                           &user.facing ) )
+                << program.output();
+        }
         ASSERT_TRUE( stopAndConfirm( program, players ) );
 
         const std::unique_ptr< IslandHeader > pStored = readStoredIslandHeader( program );
@@ -97,18 +146,22 @@
         const Quaternion q = *turn;
         ASSERT_LT( std::fabs( q.w ), 0.99f ) << "the seed's pad is not turned: " << q.x << " " << q.y << " " << q.z
                                              << " " << q.w;
-        static constexpr float SlotOffsets[ 4 ][ 2 ] = { { 0.0f, 0.0f }, { -1.0f, -1.0f }, { 1.0f, -1.0f },
-                                                         { -1.0f, 1.0f } };
-        const float* pSlot = SlotOffsets[ user.clientIndex & 3u ];
-        const Vector3 offset = turnVector( q, Vector3{ pSlot[ 0 ], 0.0f, pSlot[ 1 ], 0.0f } );
-        EXPECT_NEAR( pad.x + offset.x, seen.x, 0.25f ) << "pad " << pad.x << " offset " << offset.x;
-        EXPECT_NEAR( pad.z + offset.z, seen.z, 0.25f ) << "pad " << pad.z << " offset " << offset.z;
-        // The same turn (a quaternion and its negation turn alike).
-        const float dot = q.x * facing.x + q.y * facing.y + q.z * facing.z + q.w * facing.w;
-        EXPECT_GT( std::fabs( dot ), 0.999f ) << "facing " << facing.x << " " << facing.y << " " << facing.z << " "
-                                               << facing.w << ", pad " << q.x << " " << q.y << " " << q.z << " "
-                                               << q.w << "\n"
-                                               << program.output();
+        for( const MirrorUser& user : users )
+        {
+            const uint32_t clientIndex = user.pPlayer->clientIndex;
+            const Quaternion& facing = user.facing;
+            const Vector3 offset = getTurnedSlotOffset( q, clientIndex );
+            EXPECT_NEAR( pad.x + offset.x, user.seen.x, 0.25f )
+                << "player " << clientIndex << " pad " << pad.x << " offset " << offset.x;
+            EXPECT_NEAR( pad.z + offset.z, user.seen.z, 0.25f )
+                << "player " << clientIndex << " pad " << pad.z << " offset " << offset.z;
+            // The same turn (a quaternion and its negation turn alike).
+            const float dot = q.x * facing.x + q.y * facing.y + q.z * facing.z + q.w * facing.w;
+            EXPECT_GT( std::fabs( dot ), 0.999f )
+                << "player " << clientIndex << " facing " << facing.x << " " << facing.y << " " << facing.z << " "
+                << facing.w << ", pad " << q.x << " " << q.y << " " << q.z << " " << q.w << "\n"
+                << program.output();
+        }
     }
 
     // The content offers three emotes; the first, a wave, plays for two seconds, and while it plays the player does not
